Creating a script string with reserve capacity raises the memory fault when the reserve does not fit, even if the string itself does. The machine asks for half as much again when it builds a string that is expected to grow, so a script can be stopped although its text still fits under the limit. The reserve should be treated as optional: the string is created with less reserve, or with none, and the fault is raised when the string's own bytes do not fit. Callers may therefore receive a smaller capacity than they requested. Growing an existing string must still provide the full capacity or fail.

NewStr takes two numbers that mean different things. The first, len, is what the caller is going to fill. The second, cap, is room for later growth. The present code raises cap to at least len and from then on, apart from faulting on a negative len, judges the request by cap alone: it compares cap with INT32_MAX - 64 and passes the size computed from cap to Allocate. The distinction is lost before any limit is tested, so a shortage of spare room is reported in the same way as a shortage of room for the text.

This matters because the machine really does ask for a reserve. One of its calls is NewStr with need as the length and need plus half of need as the capacity, falling back to need only when the larger number passes INT32_MAX - 64. That call guards against the length maximum but not against the memory limit. A memory fault is not one that a script's try ... except may catch, so an optional optimisation can end the whole run.

Take a concrete case, with sizeof(TPsStr) at 32 bytes as on a 64-bit build and limit_ - used_ equal to 1000. A call with len 800 and cap 1200 asks for 32 + 1200 + 1, which is 1233 bytes, and the present code ends in OutOfMemory. The string without a reserve needs only 833 bytes and would leave 167 free. The failure is caused entirely by the 400 spare bytes.

The heap is the right place to decide this, because it knows both the remaining room and the exact size of a string object. The machine could compare against Available before choosing cap, but it would then have to repeat the header and NUL arithmetic, and so would any later caller that wants a reserve. The signature already carries len and cap separately, so NewStr can tell the necessary part from the optional part without any change to its declaration.

The next question is how much reserve to give when the full amount does not fit. Dropping it completely is simplest, but then the very next append has to grow the string again, just when memory is short. Taking everything that remains is worse, because one string would then bring used_ up to limit_ and the next small allocation would fail. I settle on half of what the string itself leaves free. In the example that is 83 of the 167 bytes, so cap becomes 883, the charge is 916 bytes, and 84 bytes stay available for other objects.

The boundaries follow from the same arithmetic. With 840 bytes free, the string leaves 7, half of that is 3, and cap becomes 803. With exactly 833 free there is no remainder, so cap equals len and the allocation uses up the limit precisely. With 832 free the string itself does not fit, cap is again len, and Allocate raises the fault as it does today. With 2000 free the full 1200 fits and the result has the same capacity and charge as now.

The length maximum deserves the same treatment. Today a cap above INT32_MAX - 64 faults even if len is small. I check len against that maximum first and lower an excessive cap to it, after which the ordinary room test applies. A negative len still faults. A cap below len, including the default of 0, still means a string with no reserve, so calls that pass only a length go through Allocate with the same size as before.

There is a second way for the reserve to cause a failure: the limit may allow the larger block while malloc cannot supply it. I therefore try the block with the reserve directly, and if malloc returns null I fall back to Allocate with the size for len. Allocate keeps its own limit check and its own fault, so a genuine shortage is still reported. The direct path has to add its size to used_ itself, and it does so only after malloc succeeds, so a failed attempt charges nothing.

GrowStr must not become equally lenient. Its caller passes one number and probably writes into the new room straight after the call, so returning a string with a smaller cap would invite a write past the block. There is also no separate minimum in its parameters that would tell how far cap could be lowered. I keep it strict and say so in a comment, because the difference between the two functions would otherwise look accidental. How the machine picks the capacity it passes to GrowStr still has to be checked separately.

The accounting is the part that can go wrong silently. Free gives back the size computed from the cap stored in the object, so the stored cap has to be the one finally allocated and not the one requested. NewStr overwrites its own cap variable on every path before the header is filled in, which ensures that. I also put the size formula into one helper used by NewStr, GrowStr and Free, since the charge and the refund now depend on it in more places and must agree to the byte.

For existing callers the visible difference is that s->cap may be smaller than the requested cap in cases that used to fault. Code that fills len bytes is unaffected, and the machine's call appears to need just that, since it passes need as the length. Code that wanted to write beyond len would have to consult s->cap, which is already the field that records how much room there is.

A test can use a heap with a limit of 1000 and call NewStr(800, 1200), expecting len 800, a cap of at least 800 and below 1200, and some bytes still in Available. After Release, Available should be back at 1000, which pins the refund to the capacity really allocated. Further cases are a limit of exactly sizeof(TPsStr) + 801, where the string must succeed with cap 800, and one byte less, where the memory fault must still appear. GrowStr to a capacity that exceeds the limit should also keep raising the fault.

@@ -3,7 +3,9 @@
  * and NewArr check the limit, allocate, and link the object into a circular list whose sentinel is
  * head_. Release passes an object to Free when its count reaches zero; Free unlinks it, lets go of
  * what its elements hold and gives back its bytes. used_ must not exceed limit_, because the limit
- * checks subtract the two as unsigned numbers.
+ * checks subtract the two as unsigned numbers. The capacity a new string asks for beyond its length
+ * is a wish: NewStr cuts it down when memory is short, and faults only when the string itself does
+ * not fit.
  */
 #include "tech/PascalScript/PsValues.h"
 
@@ -11,6 +13,37 @@
 #include <cstring>
 
 #include "tech/MiscUtils/CodePage.h"
+
+namespace {
+
+// The greatest length and capacity of a string. The distance to INT32_MAX leaves room for the
+// header and the NUL.
+constexpr int64_t kMaxStrLen = INT32_MAX - 64;
+
+// Bytes charged for a string object of capacity cap: the header, the text and the NUL.
+constexpr size_t StrBytes(int64_t cap) {
+  return sizeof(TPsStr) + static_cast<size_t>(cap) + 1;
+}
+
+// The capacity to give a new string of len bytes when cap is asked for and room bytes are free.
+// The result is never below len, even if len itself does not fit; the allocation finds that out.
+int64_t FittingCap(int64_t len, int64_t cap, size_t room) {
+  if (cap > kMaxStrLen)
+    cap = kMaxStrLen;
+  if (cap <= len)
+    return len;
+  if (StrBytes(cap) <= room)
+    return cap;
+  size_t least = StrBytes(len);
+  if (least >= room)
+    return len;
+  // Half of what the string leaves free goes to its reserve, the other half stays for other
+  // objects. With 1000 bytes free and a 32-byte header, 800 bytes of text take 833 and leave 167,
+  // so the capacity is 883.
+  return len + static_cast<int64_t>((room - least) / 2);
+}
+
+} // namespace
 
 TPsConstString::TPsConstString(std::string_view text) {
   size_t bytes = sizeof(TPsStr) + text.size() + 1;
@@ -84,11 +117,19 @@
 }
 
 TPsStr* TPsHeap::NewStr(int64_t len, int64_t cap) {
-  if (cap < len)
+  if (len < 0 || len > kMaxStrLen)
+    OutOfMemory();
+  cap = FittingCap(len, cap, limit_ - used_);
+  // A block with a reserve may be refused for the sake of the reserve alone, so the string is then
+  // allocated without it. Only the request for the bare string can end in a fault.
+  void* p = cap > len ? std::malloc(StrBytes(cap)) : nullptr;
+  if (p) {
+    used_ += StrBytes(cap);
+  } else {
     cap = len;
-  if (len < 0 || cap > INT32_MAX - 64)
-    OutOfMemory();
-  auto* s = static_cast<TPsStr*>(Allocate(static_cast<int64_t>(sizeof(TPsStr)) + cap + 1));
+    p = Allocate(static_cast<int64_t>(StrBytes(cap)));
+  }
+  auto* s = static_cast<TPsStr*>(p);
   s->refs = 1;
   s->kind = TPsObjKind::String;
   s->len = static_cast<int32_t>(len);
@@ -109,7 +150,9 @@
 TPsStr* TPsHeap::GrowStr(TPsStr* s, int64_t cap) {
   if (cap <= s->cap)
     return s;
-  if (cap > INT32_MAX - 64)
+  // Unlike in NewStr, cap is a demand here: the caller gives no smaller size that would do, and may
+  // write up to cap bytes at once.
+  if (cap > kMaxStrLen)
     OutOfMemory();
   int64_t extra = cap - s->cap;
   if (static_cast<uint64_t>(extra) > limit_ - used_)
@@ -119,8 +162,7 @@
   // still linked and counted.
   TPsHeapObj* prev = s->prev;
   TPsHeapObj* next = s->next;
-  auto* grown =
-      static_cast<TPsStr*>(std::realloc(s, sizeof(TPsStr) + static_cast<size_t>(cap) + 1));
+  auto* grown = static_cast<TPsStr*>(std::realloc(s, StrBytes(cap)));
   if (!grown)
     OutOfMemory();
   used_ += static_cast<size_t>(extra);
@@ -154,7 +196,7 @@
   // neither may change without used_ following.
   size_t bytes;
   if (o->kind == TPsObjKind::String) {
-    bytes = sizeof(TPsStr) + static_cast<size_t>(static_cast<TPsStr*>(o)->cap) + 1;
+    bytes = StrBytes(static_cast<TPsStr*>(o)->cap);
   } else {
     auto* a = static_cast<TPsArr*>(o);
     const TPsType* elem = a->elem;
